The command-line download tests write out the same steps several times. Running the station to its exit and fetching its log appears twice, as do checking that an unfinished run leaves no result and searching log lines for a text. The way the units' dumps are compared with the demo image is also repeated, because the one helper for it stops the units as well. A later change to any of these steps has to be made in several places and can easily miss one. Each step should be stated once, with every present check kept and the same runs made.

The duplication starts with the run that is expected to end. SucceededRun starts the station with a 60s limit, reports "the station did not exit" when there is no status, compares the status with 0, and fetches the newest log or reports "no system-named log file". AnUnwritableResultFileEndsTheRunWithStatusOne does the same with the same limit and the same two messages. It differs only in passing "off" instead of "OFF" and in expecting status 1. Those two values are the real parameters of the step, and today they are buried in two copies of it.

I put that step into one function, RunToExit, which takes the switch text and the expected status and returns the log. SucceededRun then keeps only what success means: the result file holds "Download Success", and the expected number of log lines end with ": Download Success!". The unwritable case keeps what is special to it, namely the directory standing where the result file should go and the single error line in the log.

The existing test uses ASSERT_TRUE, which returns from the function with no value, so it cannot stand in a helper that returns a log. SucceededRun already shows the way around this with ADD_FAILURE and an empty return, and I follow it. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which makes the callers longer than the duplication they replace.

That choice has one small consequence in runs that already fail. If the station never exits in the unwritable case, the present test stops at the assertion with one failure. Under the new lines RunToExit records "the station did not exit" and returns an empty log, so the count of error lines is 0 where 1 is expected, and a second failure follows. SucceededRun behaves similarly, because it now goes on to its result file and success line checks after a failed run. The first message still names the cause, and no failing run can turn into a passing one.

The order of the checks in SucceededRun also shifts slightly. Today the result file is compared before the log is fetched; afterwards the log is fetched first. By then the station has exited, and both steps only read what it left behind, so the order does not affect the outcome. A missing log and a wrong result file are both still reported, since neither check prevents the other.

The second repeated step is the run that must not finish. AFailingUnitLeavesTheStationOpenWithoutResult and GivesNoResult both run with an 8s limit, expect no exit status, expect that ResDW.Txt does not exist, and compare the units that hold the image. ExpectNoResult does all three and takes the number of units and the expected list. The remark that downloads take well under a second explains the 8s limit, so it moves to where that limit now stands. I leave this function separate from RunToExit, because the two have opposite expectations about the exit and a shared one would need a flag to choose between them.

The third case is UnitsHoldingTheImage, which does two jobs: it stops the units, and it lists those whose dump equals the demo image. SimUnits documents Stop as something to call once only, so the function cannot be used a second time in the same test. That is probably why TenUnitsReceiveTheProjectAndTheStationExits calls it for the "chip" dumps and then builds the dump path by hand in a loop for the "download" ones.

Splitting the two jobs removes the need for that loop. DumpsHoldingTheImage only reads and compares, so it can be called for both kinds of dump after a single stop. UnitsHoldingTheImage remains as the stop followed by the "download" listing, and its two-argument calls mean what they did before. Its third parameter goes, because the only call here that passes "chip" is the one that now stops the units itself.

The check on the ten units is just as strict as before. Suppose unit 7 leaves no download dump. The present loop fails at 7, comparing an empty vector with the full image. The new line yields 1, 2, 3, 4, 5, 6, 8, 9, 10 against the list of all ten and fails as well. A dump that exists but differs in one byte is left out of the list in the same way. The report becomes easier to read, because it names the units that do hold the image instead of printing the image's bytes.

The last repetition is the lambda that looks for a text inside a line, which stands in both the count_if of the unwritable case and the find_if of LineWith. Containing returns that predicate for both. It captures the text by value, because a caller may pass a literal whose temporary string does not outlive the full expression, and a copy stays valid even if someone stores the predicate in a variable. For a log whose only match is its third line, LineWith still returns 2, and for a log without a match it still returns the line count.

I considered going further and giving the run functions a time limit parameter, or building one table for all the command-line cases. The limits are the same within each group, so a parameter would carry no information today. A table would hide the differences in set-up, such as the directory in place of the result file, which are exactly what a reader needs to see in each test.

No new case is needed, since the existing tests exercise every function introduced here. What they should keep pinning down is status 0 with "OFF", status 1 with "off" and exactly one error line, no result file after an unfinished run, and both dumps correct for all ten units. A failure inside a shared function is now reported at that function's line, but the test framework still prints the name of the running test, so it stays clear which case failed.

@@ -20,10 +20,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Which units hold the demo image, once stopped: as their download, or
-// (`what` "chip") in the chip their stand-alone run programmed from it.
-std::vector<int> UnitsHoldingTheImage(StationFolder& f, int units, const std::string& what = "download") {
-  EXPECT_EQ(f.Units().Stop(), 0);
+// A predicate for lines that contain `text`.
+auto Containing(const std::string& text) {
+  return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Which units' dumps hold the demo image, once the units are stopped: `what`
+// is "download" for what a unit received, or "chip" for the chip that its
+// stand-alone run programmed from it.
+std::vector<int> DumpsHoldingTheImage(const StationFolder& f, int units, const std::string& what) {
   const std::vector<uint8_t> image = demo::DemoImage(kDemoKB);
   std::vector<int> holding;
   for (int i = 1; i <= units; ++i) {
@@ -32,24 +37,47 @@
   return holding;
 }
 
+// Stops the units; which of them received the demo image as their download.
+std::vector<int> UnitsHoldingTheImage(StationFolder& f, int units) {
+  EXPECT_EQ(f.Units().Stop(), 0);
+  return DumpsHoldingTheImage(f, units, "download");
+}
+
+// Runs the project with the switch `off` until the station exits, checks its
+// exit status and returns the close-time log (empty, with a failure, when the
+// station did not exit or left no log).
+std::vector<std::string> RunToExit(StationFolder& f, const std::string& off, int expected_status) {
+  const std::optional<int> status = f.Run({f.Project(), off}, 60s);
+  if (!status.has_value()) {
+    ADD_FAILURE() << "the station did not exit";
+    return {};
+  }
+  EXPECT_EQ(*status, expected_status);
+  const auto log = f.NewestLog();
+  if (!log.has_value()) {
+    ADD_FAILURE() << "no system-named log file";
+    return {};
+  }
+  return *log;
+}
+
 // Runs `project OFF` to its end and checks that it succeeded: status 0, the
 // result file, and `downloads` units saying so in the close-time log, which
 // it returns (empty when there is none).
 std::vector<std::string> SucceededRun(StationFolder& f, int downloads) {
-  const std::optional<int> status = f.Run({f.Project(), "OFF"}, 60s);
-  if (!status.has_value()) {
-    ADD_FAILURE() << "the station did not exit";
-    return {};
-  }
-  EXPECT_EQ(*status, 0);
+  const std::vector<std::string> log = RunToExit(f, "OFF", 0);
   EXPECT_EQ(ReadLines(f.Path("ResDW.Txt")), std::vector<std::string>{"Download Success"});
-  const auto log = f.NewestLog();
-  if (!log.has_value()) {
-    ADD_FAILURE() << "no system-named log file";
-    return {};
-  }
-  EXPECT_EQ(LinesEndingWith(*log, ": Download Success!"), downloads);
-  return *log;
+  EXPECT_EQ(LinesEndingWith(log, ": Download Success!"), downloads);
+  return log;
+}
+
+// Runs `project OFF` where not every unit can finish. The downloads take well
+// under a second; the station must still be open when the limit comes, without
+// a result file, and just the units in `holding` have the image.
+void ExpectNoResult(StationFolder& f, int units, const std::vector<int>& holding) {
+  EXPECT_FALSE(f.Run({f.Project(), "OFF"}, 8s).has_value());
+  EXPECT_FALSE(fs::exists(f.Path("ResDW.Txt")));
+  EXPECT_EQ(UnitsHoldingTheImage(f, units), holding);
 }
 
 TEST(CommandLine, TenUnitsReceiveTheProjectAndTheStationExits) {
@@ -64,31 +92,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     EXPECT_TRUE(f.Units().WaitForOutput("COM" + std::to_string(i) + " runs done\n", std::max(left, 0ms))) << "unit " << i;
   }
-  EXPECT_EQ(UnitsHoldingTheImage(f, 10, "chip"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_EQ(TempDir::Read(f.DumpDir() + "/COM" + std::to_string(i) + ".download"), demo::DemoImage(kDemoKB)) << i;
+  EXPECT_EQ(f.Units().Stop(), 0);
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(DumpsHoldingTheImage(f, 10, "chip"), all);
+  EXPECT_EQ(DumpsHoldingTheImage(f, 10, "download"), all);
 }
 
 TEST(CommandLine, AFailingUnitLeavesTheStationOpenWithoutResult) {
   StationFolder f(10, {"--fail", "4:download@8=44"});
-  // The downloads take well under a second; the station must still be
-  // waiting for the tenth when the limit comes.
-  EXPECT_FALSE(f.Run({f.Project(), "OFF"}, 8s).has_value());
-  EXPECT_FALSE(fs::exists(f.Path("ResDW.Txt")));
-  EXPECT_EQ(UnitsHoldingTheImage(f, 10), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  ExpectNoResult(f, 10, {1, 2, 3, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(CommandLine, AnUnwritableResultFileEndsTheRunWithStatusOne) {
   StationFolder f(2);
   fs::create_directory(f.Path("ResDW.Txt"));
-  const std::optional<int> status = f.Run({f.Project(), "off"}, 60s);
-  ASSERT_TRUE(status.has_value()) << "the station did not exit";
-  EXPECT_EQ(*status, 1);
-  const auto log = f.NewestLog();
-  ASSERT_TRUE(log.has_value()) << "no system-named log file";
-  EXPECT_EQ(std::count_if(log->begin(), log->end(),
-                          [](const std::string& l) { return l.find("Write ResDW.Txt error!") != std::string::npos; }),
-            1);
+  const std::vector<std::string> log = RunToExit(f, "off", 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), Containing("Write ResDW.Txt error!")), 1);
 }
 
 // COM5's unit drops its line when asked who it is, so the nine others sit
@@ -113,9 +132,7 @@
 
 // The index of the first line holding `text`; the line count when none.
 size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
-  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(),
-                                          [&](const std::string& l) { return l.find(text) != std::string::npos; }) -
-                             lines.begin());
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), Containing(text)) - lines.begin());
 }
 
 class LateUnitTest : public ::testing::TestWithParam<int> {};
@@ -150,9 +167,7 @@
 // Either way the run gives no result and the station stays open.
 TEST_P(UnfinishedRunTest, GivesNoResult) {
   StationFolder f(3, GetParam().sim_args);
-  EXPECT_FALSE(f.Run({f.Project(), "OFF"}, 8s).has_value());
-  EXPECT_FALSE(fs::exists(f.Path("ResDW.Txt")));
-  EXPECT_EQ(UnitsHoldingTheImage(f, 3), GetParam().holding);
+  ExpectNoResult(f, 3, GetParam().holding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
